`apply` reports a run in one form only: `--json` gives the document, otherwise the text for a person is printed. Someone who wants both has to run it twice, and with `--switch` the second run describes a switch that the first has already changed. Let `--document FILE` write the JSON document and `--text FILE` the uncoloured text, beside what is printed. Like `--html`, both are refused beside `--plan` and checked before anything is installed. If one of these two files cannot be written, the report should still be printed before the command fails.

At its end, `run` chooses between two forms of the result. If `global.json` is set, it builds `applyJson( applied )` and prints it. Otherwise it prints `applyReport( ... )`. Nothing lets a caller have both, although both are made from the same `applied` object and could simply be produced one after the other.

On a switch that lives in memory, this is only an inconvenience, because a second run starts from an empty switch again and should give the same result. With `--switch` it is a real loss. The first run makes the lasting switch hold what the configuration says, so the second run finds the work already done. What came, changed or went is known only to the run that did it.

Take a configuration with three rules, applied to a switch directory that holds no entries yet, and assume that all three fit. Today `apply --switch DIR acl.json` prints the text, in which three entries are new. If the user then runs the command again with `--json` to get the document for a script, the `Changes` record of that run has `stayed` at 3 and `came` at 0. The document is correct for the second run, but it says nothing about the installation that the user wanted to record.

With the new options, `apply --switch DIR --document out.json acl.json` prints the same text as before, and `out.json` gets the document of that same run, made from an `applied` whose `came` is 3. In the other direction, `apply --json --text report.txt acl.json` prints the document and puts the text into `report.txt`. I offer both directions because a script that reads standard output as JSON may well want to keep a readable report for a person.

I considered a single option that writes whichever form is not printed. It would be shorter, but the content of the file would then depend on whether `--json` is given, which is easy to get wrong in a script. Two options that each name their form are plainer, and they follow the pattern of `--html`, which also names a form and takes a file. The word document is already used for the JSON output in the help of `--all`.

To avoid a second copy of the formatting, I move each form into its own function. `documentOf` builds the JSON, adds `sdkCalls` under `--statistics` and ends the text with a newline. `textOf` builds the report and appends the table of SDK calls under the same condition. Standard output and the files both go through these functions, so a document in a file is the one that `--json` prints, and `--statistics` affects both places alike. The printed output keeps its content; the text and the SDK table are now joined before one `print` instead of being passed in two.

Colour is the one intended difference between the printed text and the file. `wantsColour( out )` asks about standard output, and that answer has no meaning for a file. If I passed it on, a report written while somebody works at a terminal would contain escape sequences, and the same command in a pipeline would not. `textOf` therefore takes the colour as a parameter, and the file always gets `false`. `--all` applies to the file as it does to the printed text.

The failure case needs the most thought. When the files are written, the installation is over. `writeFile` throws `OutputError` when, for example, the disk is full. If that exception left `run` at once, the report on standard output would be lost too, and on a lasting switch no later run could reproduce it. That is exactly the loss that these options are meant to prevent.

So `tryToWrite` catches the `OutputError` and returns it as an `std::exception_ptr`. `writeReports` attempts both files and keeps the first failure. `tellResult` then prints the report, and only after that rethrows. It calls `out.flush()` before the rethrow, because `Output` keeps text until there is enough for a write and loses what it still holds when it goes without `close()`. For `--document /missing/out.json`, where the directory does not exist, the user therefore sees the whole report and then gets the error about the file. If standard output fails as well, its own `OutputError` comes out first, which I accept, since it is the same kind of failure.

I leave the behaviour of `--html` alone. Today `writePage` runs before anything is printed, and its exception ends the run without a report. Changing that is a different decision, and somebody may rely on it. I only place the two new files before the page, so that a page that cannot be written does not cost the user the document or the text file.

The check before the installation has to know the new files. `checkOutputs` receives only `--html` today. It throws `InputError` for outputs that are one file, for an output that is also read, and for "-". With all three entries in the list, `--document x --text x` is refused before the switch is touched, and so is `--document acl.json` when `acl.json` is the configuration. An option that is not given passes an empty name, which `OutputFile` defines as no file, just as an absent `--html` does now.

`refuseBesideAPlan` needs both names as well. A plan goes to `applyPlan`, which knows nothing of these options, so without this a user of `--plan p --document out.json` would get no file and no explanation. With the names in the list, the answer is the existing message, "apply: --plan does not use --document". The lookup by `get_option` requires that the options are registered under exactly these names, which `addOptions` does.

The exit code of a run whose files are written does not change: `withFailuresChecked` still gets `exitGood` or `exitDoesNotFit` from `allFitAndMatch()`. A configuration that is refused while it is read throws before any file is written, so an older `out.json` stays as it was; a script has to look at the exit code before it trusts the file. If both `--json` and `--document` are given, the document is built twice, which I accept for the simpler code.

Tests should pin down that the file of `--document` equals the output of `--json` for the same input, with and without `--statistics`, and that the file of `--text` equals the uncoloured printed report. A run on a switch directory should show that the printed text and the document describe the same changes. A path that cannot be written should still give the complete report on standard output, followed by the failure. Finally, each option beside `--plan`, and both options with one file name, should be refused with the switch untouched. The user documentation in docs/tool.md probably lists the options of `apply` and would then need these two as well.

@@ -1,12 +1,14 @@
 /*
  * Implements the apply command: it reads ACL files into a configuration, installs it on a fresh
- * simulated switch or on the one in the switch directory, and prints a text or JSON report, with
- * an optional HTML page. With --plan it hands the plan file to applyPlan instead. addOptions
+ * simulated switch or on the one in the switch directory, and prints a text or JSON report. Either
+ * form can be written to a file as well, and there is an optional HTML page. With --plan it hands
+ * the plan file to applyPlan instead. addOptions
  * registers the options on a CLI11 app and returns the function that rejects configuration options
  * beside --plan and then calls run(). The exit code is exitGood when every entry fits and matches,
  * else exitDoesNotFit, passed through withFailuresChecked.
  */
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 #include "tools/Command.h"
 #include "tools/KeepGoing.h"
 #include "tools/OpenSwitch.h"
+#include "tools/Output.h"
 #include "tools/OutputFiles.h"
 #include "tools/SdkCalls.h"
 #include "tools/Subject.h"
@@ -32,6 +35,8 @@
    bool bindings = false;        // an entry for a table without rules
    bool all = false;             // refusals and mismatches one by one
    std::string html;             // a page of the result
+   std::string document;         // a file for the JSON document, whatever is printed
+   std::string text;             // a file for the text, whatever is printed
    std::string plan;             // instead of files: what `plan -o` wrote
 };
 
@@ -61,9 +66,75 @@
    return Applied( std::move( config ), openOrMakeSwitch( global, &ports ), map, std::move( complaints ) );
 }
 
+// The result as a JSON document: the same one, whether it is printed or written to a file.
+std::string documentOf( const GlobalOptions &global, const Applied &applied ) {
+   auto json = applyJson( applied );
+   // Call counts are added only with --statistics, in the JSON and in the text alike.
+   if ( global.statistics ) {
+      json[ "sdkCalls" ] = applied.theSwitch().chip().callCounts();
+   }
+   return jsonText( json, global.pretty ) + "\n";
+}
+
+// The result as text for a person.
+std::string textOf( const GlobalOptions &global, const ApplyOptions &options, const Applied &applied,
+                    bool colour ) {
+   auto text = applyReport( applied, colour, options.all );
+   if ( global.statistics ) {
+      text += "\n" + sdkCallsText( applied.theSwitch() );
+   }
+   return text;
+}
+
+// Writes a file, and gives the failure instead of throwing it; null when all went well.
+std::exception_ptr tryToWrite( const std::string &file, const std::string &text ) {
+   try {
+      writeFile( file, text );
+   } catch ( const OutputError & ) {
+      return std::current_exception();
+   }
+   return nullptr;
+}
+
+// Writes the files of --document and --text. One that fails does not keep the other from being
+// written; the first failure is given back.
+std::exception_ptr writeReports( const GlobalOptions &global, const ApplyOptions &options,
+                                 const Applied &applied ) {
+   std::exception_ptr failure;
+   if ( !options.document.empty() ) {
+      failure = tryToWrite( options.document, documentOf( global, applied ) );
+   }
+   if ( !options.text.empty() ) {
+      // A file gets no colour, even when standard output is a terminal.
+      const auto ofText = tryToWrite( options.text, textOf( global, options, applied, false ) );
+      if ( !failure ) {
+         failure = ofText;
+      }
+   }
+   return failure;
+}
+
+// Writes the files that are asked for and prints the report. The entries are installed by now, and
+// on a switch that lasts another run would tell of other changes: so the report is printed even
+// when --document or --text could not be written, and only then that failure is thrown.
+void tellResult( const GlobalOptions &global, const ApplyOptions &options, const Applied &applied,
+                 Output &out ) {
+   const auto failure = writeReports( global, options, applied );
+   if ( !options.html.empty() ) {
+      writePage( options.html, applied.theSwitch(), applied.config().file, notesOf( applied ) );
+   }
+   out.print( global.json ? documentOf( global, applied )
+                          : textOf( global, options, applied, wantsColour( out ) ) );
+   if ( failure ) {
+      out.flush(); // what an Output still keeps is lost when it goes without close()
+      std::rethrow_exception( failure );
+   }
+}
+
 // A plan says what is done: options that say how a configuration is read and reported do nothing for it.
 void refuseBesideAPlan( const CLI::App &app ) {
-   for ( const auto *name : { "--format", "--keep-going", "--map", "--bindings", "--all", "--html" } ) {
+   for ( const auto *name : { "--format", "--keep-going", "--map", "--bindings", "--all", "--html",
+                              "--document", "--text" } ) {
       // count() is non-zero only for options given on the command line, so their defaults do not
       // trigger this.
       if ( app.get_option( name )->count() ) {
@@ -85,9 +156,13 @@
       throw InputError( "apply: expected a configuration, FILE, or --plan FILE" );
    }
    global.checkStandardInput( { options.files } );
-   // The --html file is checked against every file that will be read, before anything is read or
-   // installed.
-   checkOutputs( "apply", { { "--html", options.html } }, filesRead( global, { options.files } ) );
+   // The files to write are checked against each other and against every file that will be read,
+   // before anything is read or installed.
+   checkOutputs( "apply",
+                 { { "--html", options.html },
+                   { "--document", options.document },
+                   { "--text", options.text } },
+                 filesRead( global, { options.files } ) );
    GroupMap map;
    // Each --map text adds one type-to-group pair, in the order given.
    for ( const auto &text : options.map ) {
@@ -103,22 +178,7 @@
       addBindings( config );
    }
    const auto applied = applyOn( global, std::move( config ), map, std::move( complaints ) );
-   if ( !options.html.empty() ) {
-      writePage( options.html, applied.theSwitch(), applied.config().file, notesOf( applied ) );
-   }
-   if ( global.json ) {
-      auto json = applyJson( applied );
-      // Call counts are added only with --statistics, in the JSON and in the text alike.
-      if ( global.statistics ) {
-         json[ "sdkCalls" ] = applied.theSwitch().chip().callCounts();
-      }
-      out.print( jsonText( json, global.pretty ) + "\n" );
-   } else {
-      out.print( applyReport( applied, wantsColour( out ), options.all ) );
-      if ( global.statistics ) {
-         out.print( "\n" + sdkCallsText( applied.theSwitch() ) );
-      }
-   }
+   tellResult( global, options, applied, out );
    // The switch is passed on, so its failures are checked as well.
    return withFailuresChecked( global, &applied.theSwitch(),
                                applied.allFitAndMatch() ? exitGood : exitDoesNotFit );
@@ -160,6 +220,12 @@
    app.add_option( "--plan", options->plan, "Carry out what `plan -o` wrote, on the switch that it is for" )
       ->type_name( "FILE" );
    app.add_option( "--html", options->html, "Write a page that shows the result, too" )->type_name( "FILE" );
+   app.add_option( "--document", options->document,
+                   "Write the document that --json prints to a file, too, whatever is printed" )
+      ->type_name( "FILE" );
+   app.add_option( "--text", options->text,
+                   "Write the text that is printed without --json to a file, too, without colour" )
+      ->type_name( "FILE" );
    return [ options, &app ]( const GlobalOptions &global, Output &out ) {
       if ( !options->plan.empty() ) {
          // This is checked when the command runs, after parsing has counted the options.
